An image drawn after one or more full turns (a rotation of 360, say) looks upright, yet the top clip ignores it, so it shows above the clip line where the same image at rotation 0 is cut. Quarter turns also leave straight edges slightly off their exact coordinates. Full turns should draw and clip like no turn, and multiples of 90 degrees should be exact.

The clip branch in `quad` is entered only when `state_.rotation == 0.0f`, which tests the number and not the orientation. The header promises that images drawn unturned are cut off above the clip line, and a rotation of 360 or -720 is unturned on screen. Something that spins by adding to its angle can therefore lose its clipping once it comes round. The second weakness is in `Local`, which takes `c` and `s` from `std::cos` and `std::sin` of `st.rotation * kPi / 180.0f`. `kPi` is only the nearest float to pi, so a quarter turn gives a cosine near zero but not zero. The error in radians also tends to grow with the angle.

Both come from the same missing step: the angle is never reduced to its place in the circle. I reduce it in the `Local` constructor with `std::fmod(st.rotation, 360.0f)`, which is exact for floats, and give the four quarter positions their true cosine and sine. `Local` can then say whether it leaves directions alone, and `quad` already has a `Local` at hand. Changing only the clip condition to a `fmod` test would not be enough: at 360 the computed sine is slightly off zero, so corners 0 and 1 would not be certain to share one y, which the comment in that branch relies on. Normalising in `setRotation` is no better, because the state handed back to callers would differ from what they set.

Take a 40 by 40 image with no handle, drawn at y = -10 with scale 1, zoom 1, the clip at 0 and rotation 360. Today the condition is false, so the quad keeps its ten rows above the clip line. With the reduced angle, `turn` is 0, `c` is 1 and `s` is 0, the branch is entered, and the image is treated as it is at rotation 0. For the quarter turn, take the local corner (40, 0) at rotation 90. Today its x offset is 40 times a tiny nonzero cosine; afterwards it is exactly 0, and its y offset is 40.

`fmod` keeps the sign, so -90 and -270 need their own comparisons. Adding 360 to negative angles would avoid that but would round some of them, shifting ordinary negative rotations slightly. As it stands, an angle strictly between -360 and 360 that is not a multiple of 90 goes through the same formula as before. A result of negative zero, as from -360, still compares equal to 0. A NaN rotation matches no comparison and still ends in `std::cos` and `std::sin`. A half turn stays outside the clip, since the header speaks only of unturned images.

A test should pin that rotations of 360 and -360 submit the same vertices as rotation 0, with the clip line crossing the image, and that 90, 180, 270 and -90 put rectangle corners on exact coordinates. It should also check that 45 degrees is still not clipped.

@@ -20,12 +20,28 @@
     return std::min(a, 1.0f);
 }
 
-// Scale, then rotation (clockwise on a screen whose y grows downwards).
+// Scale, then rotation (clockwise on a screen whose y grows downwards). Full turns are
+// dropped first, and quarter turns take their exact cosine and sine: computed through
+// kPi, the zeros among them come out slightly off and tilt straight edges.
 struct Local {
     float sx, sy, c, s;
-    explicit Local(const DrawState& st)
-        : sx(st.scaleX), sy(st.scaleY), c(std::cos(st.rotation * kPi / 180.0f)),
-          s(std::sin(st.rotation * kPi / 180.0f)) {}
+    explicit Local(const DrawState& st) : sx(st.scaleX), sy(st.scaleY) {
+        const float turn = std::fmod(st.rotation, 360.0f); // exact; keeps the sign
+        if (turn == 0.0f) {
+            c = 1.0f, s = 0.0f;
+        } else if (turn == 90.0f || turn == -270.0f) {
+            c = 0.0f, s = 1.0f;
+        } else if (turn == 180.0f || turn == -180.0f) {
+            c = -1.0f, s = 0.0f;
+        } else if (turn == 270.0f || turn == -90.0f) {
+            c = 0.0f, s = -1.0f;
+        } else {
+            c = std::cos(turn * kPi / 180.0f);
+            s = std::sin(turn * kPi / 180.0f);
+        }
+    }
+    // Upright on screen: no rotation, or full turns only.
+    bool unturned() const { return c == 1.0f && s == 0.0f; }
     void apply(float lx, float ly, float& x, float& y) const {
         const float px = lx * sx, py = ly * sy;
         x = px * c - py * s;
@@ -109,8 +125,9 @@
         transform(x, y);
         corner[i] = Vertex{x, y, us[i], vs[i], r, g, b, a};
     }
-    if (clipTop_ > kNoClip && state_.rotation == 0.0f) {
-        // Unturned, the quad's corners 0 and 1 share one y and corners 2 and 3 the other.
+    if (clipTop_ > kNoClip && local.unturned()) {
+        // Unturned (or after full turns), the quad's corners 0 and 1 share one y and
+        // corners 2 and 3 the other.
         float cx = 0.0f, cy = clipTop_;
         transform(cx, cy);
         const float ya = corner[0].y, yb = corner[3].y;
